When a test of "Открыть проект" fails, its output rarely says why. A wrong pressure comes without the state of the exchange or the limits it was computed with. A refused apply loses its message, because two tests clear the recorded dialogs without looking at the record first. A project that was never saved only shows up later, when it is opened.

Failures in saving, opening, applying and the first sweep should be reported at the step where they happen, with the dialogs shown or the measurement state needed to find the cause. What the tests already check must stay.

The helpers in the OpenedProject fixture drive the window through its real handlers, and the tests then compare a few final values. That works while everything passes. When something breaks, the comparison gives two numbers or two lists, and the facts that explain them are already gone. I want those facts kept and printed with the check that fails.

The clearest loss is around the apply. In the test with the unknown unit "атм" and in the one that saves hot.zkv, the page is applied and the next statement is dialogs.shown.clear(). If that apply is refused, any message giving the reason is wiped at once. The test carries on with a record that does not hold the page, and it fails further down on something that looks unrelated.

The first test does better, because it asserts that the upper limit of channel 1 is 100.0f before it clears the dialogs. Even there, a refusal prints only the value found and the value expected. I add the same assertion to the two tests that lack it, and all three now stream a report of the recorded dialogs. I keep it as ASSERT_EQ, since nothing after a refused apply is worth running.

The new assertions have to hold with the program as it is. Both tests call fillPage("100") before the apply, just as the first test does, and the first test already expects 100.0f afterwards. In the "атм" test the odd unit sits in row 2, while the limit I read belongs to channel 1. According to its header, TuneFromForm leaves the record unchanged at the first failed check, so a limit of 100 also shows that the apply went through as a whole.

Take the hot.zkv test with an apply that is wrongly refused. Today the messages are cleared, the project is opened, and the first complaint comes from a later check. With the new lines the test stops right after the apply. It prints the limit found next to 100, and below it one entry per recorded dialog with its kind, caption and text. That list also holds the save dialog from earlier in the test, which does no harm and shows the order of events.

saveProject and openProject have a similar gap. Each one queues a path, clicks the menu handler and returns without looking. If the handler never showed its file dialog, the path would stay in the script and answer some later dialog instead. I check that dialogs.unanswered() is 0 after each click. No other answer is queued in these helpers, and the comment on saveProject says that no overwrite answer is queued either, so 0 is the right number.

After a save I also check that the file exists under the path the helper returns. The tests pass that same path to openProject, so a missing file would make the later steps meaningless. I use QFile::exists because the fixture is already built on Qt, and it needs only one more include. I do not look into the file's contents here, since opening the project already exercises them.

The sweep is the other place where evidence disappears. measureChannelOne waits until WorkStep is 36 or WorkState is WorkIdle, reads the pressure and then presses stop. A run that ended early therefore satisfies the wait just as a completed one does, and the caller cannot tell them apart. By the time the caller compares the pressure, the stop has already been pressed, so the exchange state could not be read reliably at that point.

For that reason I build the text inside the helper before the stop and keep it in the member sweepReport. The caller streams it only when its comparison fails. Streaming the member after the call is safe in EXPECT_EQ, because the operands are evaluated first and the message is put together only on the failing branch. Returning a struct with the pressure and the report would also work, but it would make both callers longer for the sake of the failing case.

I considered asserting that the work is still running when the wait ends, as that would separate the two outcomes directly. The existing condition deliberately accepts both, and I would have to check every way the cycle can end before making it stricter. Printing WorkState and WorkStep gives the reader the same information without changing what passes. If the wait itself runs out, the check on it now prints the same report.

The report has two halves. One covers the exchange: the work, the step, the two countdowns, the link flag, and the last requests the simulator received, at most eight of them. WorkState is a std::uint8_t, so it has to be cast to int, or the stream would write it as a character. I limit the requests because start-up traffic may be in the same list, and the newest entries are the ones that lead up to the wait's end.

The other half puts the measured values next to the set-up they depend on: the reference pressure, channel 1's pressure and current, and the limits and unit from SetupRecord. Suppose the opened 200 kPa project was not applied and the record still holds 100. At 12 mA on a 4 to 20 mA output the channel is at half its span, so the pressure comes out as 50. Today the failure says 50 against 100 and repeats the expectation. With the new text it also shows a current of 12 mA and limits of 0...100, which points straight at the set-up and away from the line.

I take the limits from the set-up record and not from the limit fields of the current row. The record is what the opened project is supposed to change, and when the row's own limits are filled in is something I would still have to check. The texts go through toStdString(), because a QString cannot be streamed into a std::ostringstream directly.

A TearDown that prints everything after a failure would need fewer changes in the tests. It would run after the stop and after the dialogs have been cleared, though, so it would miss exactly the evidence I am after. Attaching the reports to the checks keeps passing runs quiet and puts the explanation beside the line that failed. Beyond that, the thing to confirm is that the four tests still pass, since the only new conditions are the two on saving, the one on opening and the two on the apply.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +57,17 @@
         const std::string path = folder.file(name);
         dialogs.answerFile(QString::fromStdString(path));
         window->N7Click();
+        // A save that did not happen is reported here, not by the open that misses its file.
+        EXPECT_EQ(dialogs.unanswered(), 0u) << "no save dialog took " << path << "\n" << dialogReport();
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path)))
+            << "no project was saved as " << path << "\n" << dialogReport();
         return path;
     }
     // The open dialog is answered with the given path before N4Click shows it.
     void openProject(const std::string& path) {
         dialogs.answerFile(QString::fromStdString(path));
         window->N4Click();
+        EXPECT_EQ(dialogs.unanswered(), 0u) << "no open dialog took " << path << "\n" << dialogReport();
     }
     // Channel 1's pressure in kPa, as the first sweep measures it.
     float measureChannelOne() {
@@ -66,8 +75,12 @@
         meas->BitBtn_StartClick();
         // Events are pumped until the work reaches step 36 or goes idle; the pressure is then read
         // from channel 1's block in the current row, before the stop button ends the work.
-        EXPECT_TRUE(pumpUntil([] { return WorkStep == 36 || WorkState == WorkIdle; }));
+        const bool ended = pumpUntil([] { return WorkStep == 36 || WorkState == WorkIdle; });
         const float pressure = ReadFloat32(window->CurrentRow, MeasBlockOffset(1) + block::Pressure);
+        // Taken before the stop: the work's state and step tell a finished sweep from a run that
+        // ended by itself.
+        sweepReport = exchangeReport() + "\n" + channelOneReport();
+        EXPECT_TRUE(ended) << "the first sweep did not end in time\n" << sweepReport;
         meas->BitBtn_StopClick();
         return pressure;
     }
@@ -83,8 +96,59 @@
         return texts;
     }
 
+    static const char* kindName(testing_support::ShownDialog::Kind kind) {
+        using Kind = testing_support::ShownDialog::Kind;
+        switch (kind) {
+            case Kind::MessageDlg: return "messageDlg";
+            case Kind::MessageBox: return "messageBox";
+            case Kind::ShowMessage: return "showMessage";
+            case Kind::InputQuery: return "inputQuery";
+            case Kind::OpenFile: return "openFile";
+            case Kind::SaveFile: return "saveFile";
+        }
+        return "unknown kind";
+    }
+    // For failed checks: every dialog since the record was last cleared, file dialogs included.
+    std::string dialogReport() const {
+        std::ostringstream report;
+        report << "dialogs shown: " << dialogs.shown.size() << ", answers left: " << dialogs.unanswered();
+        for (const auto& dialog : dialogs.shown) {
+            report << "\n  " << kindName(dialog.kind);
+            if (!dialog.caption.isEmpty()) report << " [" << dialog.caption.toStdString() << "]";
+            if (!dialog.text.isEmpty()) report << ": " << dialog.text.toStdString();
+        }
+        return report.str();
+    }
+    // For failed checks: where the exchange stands and the last requests the instrument received.
+    std::string exchangeReport() const {
+        constexpr std::size_t kRequestsReported = 8;
+        const std::vector<std::string>& requests = instrument.requests();
+        const std::size_t first =
+            requests.size() > kRequestsReported ? requests.size() - kRequestsReported : 0;
+        std::ostringstream report;
+        report << "work " << static_cast<int>(WorkState) << ", step " << WorkStep << ", time-out ticks "
+               << TimeoutTicks << ", delay ticks " << DelayTicks << ", link " << (LinkUp ? "up" : "not up")
+               << "\nrequests received: " << requests.size();
+        for (std::size_t i = first; i < requests.size(); ++i) report << "\n  " << requests[i];
+        return report.str();
+    }
+    // For failed checks: the measured values beside the set-up they are converted with.
+    std::string channelOneReport() const {
+        const std::uint8_t* current = window->CurrentRow;
+        const std::uint8_t* record = window->SetupRecord;
+        std::ostringstream report;
+        report << "reference: pressure " << ReadFloat32(current, MeasBlockOffset(0) + block::Pressure)
+               << "\nchannel 1: pressure " << ReadFloat32(current, MeasBlockOffset(1) + block::Pressure)
+               << ", current " << ReadFloat32(current, MeasBlockOffset(1) + block::Current) << " mA"
+               << "\nset-up of channel 1: " << ChannelFloat(record, 1, channel::LowerLimit) << "..."
+               << ChannelFloat(record, 1, channel::UpperLimit) << ", unit \""
+               << ChannelText(record, 1, channel::UnitsText).toStdString() << "\"";
+        return report.str();
+    }
+
     TFrameTune* tune = nullptr;
     TFrameMeas* meas = nullptr;
+    std::string sweepReport;  // the last measureChannelOne as it stood before its stop
 };
 
 // The project is saved with a 200 kPa upper limit, then a 100 kPa set-up is applied. Opening the
@@ -95,7 +159,8 @@
     const std::string wide = saveProject("wide.zkv");
     fillPage("100");
     tune->BitBtn_ApplyClick(nullptr);
-    ASSERT_EQ(ChannelFloat(window->SetupRecord, 1, channel::UpperLimit), 100.0f);
+    ASSERT_EQ(ChannelFloat(window->SetupRecord, 1, channel::UpperLimit), 100.0f)
+        << "the page was not applied\n" << dialogReport();
     dialogs.shown.clear();
 
     openProject(wide);
@@ -103,7 +168,7 @@
     EXPECT_EQ(ChannelFloat(window->SetupRecord, 1, channel::UpperLimit), 200.0f);
     EXPECT_EQ(tune->CellText(1, 5), "200.0000") << "the page shows the applied set-up";
     EXPECT_FALSE(tune->BitBtn_Apply->isEnabled()) << "nothing is left to apply";
-    EXPECT_EQ(measureChannelOne(), 100.0f) << "12 mA is half of 0...200 kPa";
+    EXPECT_EQ(measureChannelOne(), 100.0f) << "12 mA is half of 0...200 kPa\n" << sweepReport;
     EXPECT_EQ(messages(), std::vector<QString>{});
 }
 
@@ -118,7 +183,7 @@
 
     openProject(wide);
     EXPECT_EQ(SetupText(window->SetupRecord, setup::RefUnits), U("кПа"));
-    EXPECT_EQ(measureChannelOne(), 100.0f);
+    EXPECT_EQ(measureChannelOne(), 100.0f) << sweepReport;
     EXPECT_EQ(messages(), std::vector<QString>{}) << "every unit is known";
 }
 
@@ -139,6 +204,9 @@
     for (int column = 2; column <= 9; ++column) tune->SetCellText(2, column, tune->CellText(1, column));
     tune->SetCellText(2, 6, U("атм"));
     tune->BitBtn_ApplyClick(nullptr);
+    // Checked before the dialogs are cleared: they hold the reason of a refusal.
+    ASSERT_EQ(ChannelFloat(window->SetupRecord, 1, channel::UpperLimit), 100.0f)
+        << "the page with the unknown unit was not applied\n" << dialogReport();
     dialogs.shown.clear();
     meas->BitBtn_StartClick();
     EXPECT_EQ(messages(), std::vector<QString>{U("Не найдена единица измерения !!!\nКанал 2: \"атм\"")});
@@ -153,6 +221,9 @@
     const std::string hot = saveProject("hot.zkv");
     fillPage("100");
     tune->BitBtn_ApplyClick(nullptr);
+    // Checked before the dialogs are cleared: they hold the reason of a refusal.
+    ASSERT_EQ(ChannelFloat(window->SetupRecord, 1, channel::UpperLimit), 100.0f)
+        << "the set-up to be kept was not applied\n" << dialogReport();
     dialogs.shown.clear();
 
     openProject(hot);
